Several checks for the keyboard-cue component can pass even when it misbehaves. The hook test sends a cue change and an unrelated message before one idle pass, so a hook that notes both still gives one repaint. The order test accepts a child that was not repainted, and the buttons-only form never has to show that its button was repainted. Radio buttons, nested tab controls, other cue flags and the two repaint walks called directly have no cases. Make these checks fail on wrong behaviour and cover those cases, so that a regression shows up in this suite.

I start with the hook test, because its last check claims more than it proves. It dispatches WM_UPDATEUISTATE, then message 1234, then runs one idle pass and expects one repaint of the form, with the remark that only the cue change counted. Another test in the same class says that a burst of notes costs one repaint. So a hook that noted both messages would also give a count of 1.

The cure is to give each message its own idle pass. After the cue change, a pass must give a count of 1, and the list is then cleared. Message 1234 follows alone, and the next pass must give 0. With a hook that notes everything, the present lines end with 1 and pass, while the new lines end with 1 where 0 is expected and fail. With the correct hook, both versions pass.

The same test is also the right place to show that the record itself comes through untouched. Today 1234 travels with zero parameters, so a layer that cleared them would go unnoticed. I send it with WParam 5 and LParam 6 and read back the number, both parameters and the form's own 42. The cue message keeps its zero parameters there, so that input stays covered.

One unrelated number is thin evidence that only cue changes count, so I also want a table of messages. The cue rows clear the accelerator flag, the focus flag and both, set each flag, and send no flags at all. The other rows are the colour, theme, display, activation and command messages plus 1234. Each row states whether the form is to be noted, and the body checks the handler's answer, the mark on the form's record and the repaint count. A data function fits this better than a long slot, because a failing row then names its message.

To read that mark I need the record that belongs to a form. `FormObjects()` returns the records as const pointers, and both `Form` and `NeedsRepaint` are public, so a small lookup in the anonymous namespace is enough. It returns null when the form has no record, and the table test verifies the pointer before using it. Reading the mark separates a message that was never noted from a repaint that was never carried out, which the recorded widgets alone cannot do.

The repaint-all order test has a quieter flaw. It compares `order.indexOf(box)` with `order.indexOf(inner)`, and `indexOf` gives -1 for a widget that is absent. If the list were the form, `inner`, `button` and `button` again, it would have four entries with the form first. The comparisons would then read -1 below 1 and 1 below 2, so every present check would pass although `box` was never repainted. Requiring each of the four widgets exactly once closes both the omission and the duplicate.

I keep the relative comparisons there instead of demanding an exact list, because a `QLineEdit` or another Qt widget may hold internal children that differ between Qt versions or styles. For an exact order I use plain `QWidget` objects and call `RepaintWinControlTree` directly. The second child of the form is created before the grandchildren, so creation order differs from depth-first order. The expected list is the form, `first`, `upper`, `deepest`, `lower`, `second`. A walk started at `first` must give just the four widgets of that subtree. A timer parented to `first` checks that a child that is not a widget is passed over.

The direct calls need a way to record visits, and the one from the fixture already exists. `TFormObj::RepaintProc()` returns the recording procedure during a test, and both walks take a repaint procedure as their second argument. Passing it on fills the same `repaints` list, so no second recorder is needed. The form is shown first in each of these tests, as in most of the existing ones, so the cases do not depend on how the walks treat a form that has never been shown.

The buttons-only test covers push buttons and check boxes, while `RepaintButtonControls` is documented to include radio buttons as well. I add one to the layout and require exactly one repaint for it and for `outer`, both before and after the tab switch. The comment above that test lists the kinds it uses, so it has to name the radio button too. A separate direct case places one button of each kind at different depths, with a push button inside the check box and a line edit beside them, and expects three visits in total. I check counts and not order, because the documentation of that walk promises no order.

Tab controls inside tab controls deserve their own case, since a walk that handled only the outermost level would still satisfy the present one. The outer control shows a page whose inner control has one showing and one hidden page, and its other page holds a third tab control with a single page. At first only `reached` may be repainted. After the outer index becomes 1, only `buried` may be. This also distinguishes a page that is current in its own tab control from one that is actually reachable.

In the test about copying `RepaintAll`, the late form's check is purely negative: `repaints` must not contain `&late`. A component that never recorded `late` at all would pass. I therefore keep the button in a variable and require its single repaint, and I look at the `RepaintAll` value in both records. Then I set the component's flag back to true and run another round, in which `late` must still get only its button. That checks the copy in the opposite direction as well.

Two smaller additions support the same aim. With one form noted, the test of single repaints checks the marks before and after the pass, and then notes both forms so that each gets exactly one repaint in a shared pass. In the test for older systems, the inactive component is only asked whether it is active and whether it gathers records. I also send a cue change and run a second pass, which must leave both the repaints and the records empty while the form still receives its message.

I considered checking what happens to a form that is noted and destroyed before the next pass. The header says that records of gone forms are dropped, but it does not say how a pending repaint on such a record is handled, so an expectation there would be a guess. I leave it out, just as I leave out tool buttons and the themed check boxes in the button walk, whose treatment the declarations do not settle.

All of this rests on the documented contract of the component, and no production code has to change. Apart from a lookup and an include for `QRadioButton`, the additions use the fixture as it is: `init` clears the recorded widgets before every test and every table row. The existing checks stay or become stricter, since an exact count of one replaces a plain `contains` for `outer`. What still has to be confirmed is that the whole class passes in the normal build, the nested tab case above all.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,17 @@
     sendMessage(form, WM_UPDATEUISTATE, (UISF_HIDEACCEL << 16) | UIS_CLEAR);
 }
 
+// The component's record for this form, or nullptr when it has none. Tests read the record's
+// NeedsRepaint mark through it, which tells a message that was not noted from a repaint that was
+// not carried out.
+const TFormObj* recordOf(const TKeyCueFix& fix, const QWidget* form)
+{
+    for (const TFormObj* record : fix.FormObjects())
+        if (record->Form.data() == form)
+            return record;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own forms and its own TKeyCueFix. The repaint procedure is swapped for one
@@ -97,6 +109,12 @@
             QVERIFY(!fix.Active());
             bool done = true;
             fix.ApplicationIdle(nullptr, done);
+            QVERIFY(fix.FormObjects().empty());
+            // A cue change reaches the form as usual, and the next pass has nothing to do for it.
+            noteUiState(&form);
+            QCOMPARE(form.messagesSeen, 1);
+            fix.ApplicationIdle(nullptr, done);
+            QVERIFY(repaints.isEmpty());
             QVERIFY(fix.FormObjects().empty());
         }
         WindowSystemInfo plain = saved;
@@ -129,12 +147,25 @@
         // is counted too.
         QVERIFY(fix.FormObjects().size() >= 2);
         QVERIFY(repaints.isEmpty()); // nothing noted yet
+        QVERIFY(recordOf(fix, &a) != nullptr);
+        QVERIFY(recordOf(fix, &b) != nullptr);
         noteUiState(&a);
         noteUiState(&a);
         noteUiState(&a);
+        QVERIFY(recordOf(fix, &a)->NeedsRepaint);
+        QVERIFY(!recordOf(fix, &b)->NeedsRepaint);
+        QVERIFY(repaints.isEmpty()); // the repaint waits for the idle pass
         fix.ApplicationIdle(nullptr, done);
         QCOMPARE(repaints.count(&a), 1); // a burst costs one repaint
         QCOMPARE(repaints.count(&b), 0);
+        QVERIFY(!recordOf(fix, &a)->NeedsRepaint);
+        // Two noted forms share one pass, and each is repainted once.
+        repaints.clear();
+        noteUiState(&b);
+        noteUiState(&a);
+        fix.ApplicationIdle(nullptr, done);
+        QCOMPARE(repaints.count(&a), 1);
+        QCOMPARE(repaints.count(&b), 1);
         repaints.clear();
         fix.ApplicationIdle(nullptr, done);
         QVERIFY(repaints.isEmpty());
@@ -156,11 +187,69 @@
         dispatchMessage(&form, m);
         QCOMPARE(m.Result, intptr_t(42));
         QCOMPARE(form.messagesSeen, 1);
-        TMessage other { 1234, 0, 0, 0 };
+        fix.ApplicationIdle(nullptr, done);
+        QCOMPARE(repaints.count(&form), 1);
+        repaints.clear();
+        // The unrelated message gets an idle pass of its own. In a shared pass it would hide behind
+        // the cue change, because a burst costs one repaint anyway.
+        TMessage other { 1234, 5, 6, 0 };
         dispatchMessage(&form, other);
+        QCOMPARE(other.Msg, uint32_t(1234));
+        QCOMPARE(other.WParam, intptr_t(5));
+        QCOMPARE(other.LParam, intptr_t(6));
+        QCOMPARE(other.Result, intptr_t(42));
         QCOMPARE(form.messagesSeen, 2);
         fix.ApplicationIdle(nullptr, done);
-        QCOMPARE(repaints.count(&form), 1); // only the cue change counted
+        QCOMPARE(repaints.count(&form), 0); // only the cue change counted
+    }
+
+    void onlyCueChangesAreNoted_data()
+    {
+        QTest::addColumn<quint32>("msg");
+        QTest::addColumn<int>("wParam");
+        QTest::addColumn<bool>("noted");
+
+        // Whatever the action and the flags, WM_UPDATEUISTATE is a cue change.
+        QTest::newRow("clear accelerators")
+            << WM_UPDATEUISTATE << ((UISF_HIDEACCEL << 16) | UIS_CLEAR) << true;
+        QTest::newRow("clear focus")
+            << WM_UPDATEUISTATE << ((UISF_HIDEFOCUS << 16) | UIS_CLEAR) << true;
+        QTest::newRow("clear both")
+            << WM_UPDATEUISTATE << (((UISF_HIDEACCEL | UISF_HIDEFOCUS) << 16) | UIS_CLEAR) << true;
+        QTest::newRow("set accelerators")
+            << WM_UPDATEUISTATE << ((UISF_HIDEACCEL << 16) | UIS_SET) << true;
+        QTest::newRow("set focus")
+            << WM_UPDATEUISTATE << ((UISF_HIDEFOCUS << 16) | UIS_SET) << true;
+        QTest::newRow("no flags") << WM_UPDATEUISTATE << 0 << true;
+
+        QTest::newRow("system colours") << WM_SYSCOLORCHANGE << 0 << false;
+        QTest::newRow("visual style") << WM_THEMECHANGED << 0 << false;
+        QTest::newRow("display") << WM_DISPLAYCHANGE << 0 << false;
+        QTest::newRow("activation") << WM_ACTIVATEAPP << 1 << false;
+        QTest::newRow("command") << WM_COMMAND << 1 << false;
+        QTest::newRow("unrelated number") << quint32(1234) << 0 << false;
+    }
+
+    // Each row sends one message to a hooked form. The form's handler always gets it and its 42
+    // comes back; the record is marked, and the form repainted, for the cue changes only.
+    void onlyCueChangesAreNoted()
+    {
+        QFETCH(quint32, msg);
+        QFETCH(int, wParam);
+        QFETCH(bool, noted);
+        Form form;
+        form.show();
+        TKeyCueFix fix(nullptr);
+        bool done = true;
+        fix.ApplicationIdle(nullptr, done);
+        const TFormObj* record = recordOf(fix, &form);
+        QVERIFY(record != nullptr);
+        QVERIFY(!record->NeedsRepaint);
+        QCOMPARE(sendMessage(&form, msg, wParam), intptr_t(42));
+        QCOMPARE(form.messagesSeen, 1);
+        QCOMPARE(record->NeedsRepaint, noted);
+        fix.ApplicationIdle(nullptr, done);
+        QCOMPARE(repaints.count(&form), noted ? 1 : 0);
     }
 
     // With RepaintAll on, the form is repainted first, then its descendants depth-first: inner, a
@@ -180,11 +269,43 @@
         const QList<QWidget*> order = repaints;
         QVERIFY(order.size() >= 4);
         QCOMPARE(order.at(0), &form);
+        // indexOf gives -1 for a widget that is missing, which would satisfy the comparisons
+        // below, so each widget must be there, and once only.
+        QCOMPARE(order.count(&form), 1);
+        QCOMPARE(order.count(box), 1);
+        QCOMPARE(order.count(inner), 1);
+        QCOMPARE(order.count(button), 1);
         QVERIFY(order.indexOf(box) < order.indexOf(inner));
         QVERIFY(order.indexOf(inner) < order.indexOf(button));
     }
 
-    // With RepaintAll off, only buttons (push buttons and check boxes here) are repainted. Buttons
+    // The tree walk by itself, on plain widgets that have no inner children of their own, so the
+    // whole order can be given. second is created before the grandchildren: the order is
+    // depth-first, not the order of creation.
+    void treeWalkGoesToAnyDepthInChildOrder()
+    {
+        Form form;
+        auto* first = new QWidget(&form);
+        auto* second = new QWidget(&form);
+        auto* upper = new QWidget(first);
+        new QTimer(first); // a child that is no control is passed over
+        auto* lower = new QWidget(first);
+        auto* deepest = new QWidget(upper);
+        form.show();
+
+        RepaintWinControlTree(&form, TFormObj::RepaintProc());
+        const QList<QWidget*> whole { &form, first, upper, deepest, lower, second };
+        QVERIFY(repaints == whole);
+
+        // Started at a control inside the form, the walk stays below that control.
+        repaints.clear();
+        RepaintWinControlTree(first, TFormObj::RepaintProc());
+        const QList<QWidget*> part { first, upper, deepest, lower };
+        QVERIFY(repaints == part);
+    }
+
+    // With RepaintAll off, only buttons (push buttons, check boxes and a radio button here) are
+    // repainted, each once. Buttons
     // on the hidden tab page, a button's children, other widgets and the form itself are left out,
     // and switching the tab swaps which page's button is reached.
     void buttonsOnlySkipHiddenPagesAndButtonChildren()
@@ -204,6 +325,8 @@
         layout->addWidget(outer);
         auto* edit = new QLineEdit;
         layout->addWidget(edit);
+        auto* radio = new QRadioButton("Radio");
+        layout->addWidget(radio);
         form.show();
 
         TKeyCueFix fix(nullptr);
@@ -215,7 +338,8 @@
         fix.ApplicationIdle(nullptr, done);
         QVERIFY(repaints.contains(onPage0));
         QVERIFY(!repaints.contains(onPage1));
-        QVERIFY(repaints.contains(outer));
+        QCOMPARE(repaints.count(outer), 1);
+        QCOMPARE(repaints.count(radio), 1);
         QVERIFY(!repaints.contains(child)); // a button's children are not visited
         QVERIFY(!repaints.contains(edit));
         QVERIFY(!repaints.contains(&form));
@@ -226,6 +350,77 @@
         fix.ApplicationIdle(nullptr, done);
         QVERIFY(repaints.contains(onPage1));
         QVERIFY(!repaints.contains(onPage0));
+        // The buttons outside the tab control do not depend on its page.
+        QCOMPARE(repaints.count(outer), 1);
+        QCOMPARE(repaints.count(radio), 1);
+    }
+
+    // The button walk by itself: each of the three kinds is reached once, at any depth, and
+    // nothing else is. The order is left open.
+    void buttonWalkReachesEachKindAtAnyDepth()
+    {
+        Form form;
+        auto* panel = new QWidget(&form);
+        auto* inner = new QWidget(panel);
+        auto* push = new QPushButton("Push", inner);
+        auto* check = new QCheckBox("Check", panel);
+        auto* radio = new QRadioButton("Radio", &form);
+        auto* underCheck = new QPushButton("Under", check);
+        new QLineEdit(panel);
+        form.show();
+
+        RepaintButtonControls(&form, TFormObj::RepaintProc());
+        QCOMPARE(repaints.count(push), 1);
+        QCOMPARE(repaints.count(check), 1);
+        QCOMPARE(repaints.count(radio), 1);
+        QVERIFY(!repaints.contains(underCheck)); // a check box's children are not visited either
+        QCOMPARE(repaints.size(), 3);
+
+        // Started at the panel, the walk leaves out the radio button beside it.
+        repaints.clear();
+        RepaintButtonControls(panel, TFormObj::RepaintProc());
+        QCOMPARE(repaints.count(push), 1);
+        QCOMPARE(repaints.count(check), 1);
+        QCOMPARE(repaints.size(), 2);
+    }
+
+    // Tab controls inside the pages of another one. A hidden page is left out on the inner level
+    // too, and a hidden outer page takes everything below it along, even a page that is the
+    // current one of its own tab control.
+    void buttonWalkSkipsHiddenPagesOfNestedTabs()
+    {
+        Form form;
+        auto* outerTabs = new QTabWidget(&form);
+        auto* outerPage0 = new QWidget;
+        auto* outerPage1 = new QWidget;
+        outerTabs->addTab(outerPage0, "A");
+        outerTabs->addTab(outerPage1, "B");
+
+        auto* innerTabs = new QTabWidget(outerPage0);
+        auto* innerPage0 = new QWidget;
+        auto* innerPage1 = new QWidget;
+        auto* reached = new QPushButton("Reached", innerPage0);
+        auto* covered = new QRadioButton("Covered", innerPage1);
+        innerTabs->addTab(innerPage0, "C");
+        innerTabs->addTab(innerPage1, "D");
+
+        auto* buriedTabs = new QTabWidget(outerPage1);
+        auto* buriedPage = new QWidget;
+        auto* buried = new QCheckBox("Buried", buriedPage);
+        buriedTabs->addTab(buriedPage, "E");
+        form.show();
+
+        RepaintButtonControls(&form, TFormObj::RepaintProc());
+        QCOMPARE(repaints.count(reached), 1);
+        QVERIFY(!repaints.contains(covered));
+        QVERIFY(!repaints.contains(buried));
+
+        repaints.clear();
+        outerTabs->setCurrentIndex(1);
+        RepaintButtonControls(&form, TFormObj::RepaintProc());
+        QCOMPARE(repaints.count(buried), 1);
+        QVERIFY(!repaints.contains(reached));
+        QVERIFY(!repaints.contains(covered));
     }
 
     // RepaintAll is copied into a form's record when the form is first seen. early was recorded
@@ -240,7 +435,7 @@
         fix.ApplicationIdle(nullptr, done);
         fix.RepaintAll = false;
         Form late;
-        new QPushButton("b", &late);
+        auto* lateButton = new QPushButton("b", &late);
         late.show();
         fix.ApplicationIdle(nullptr, done);
         noteUiState(&early);
@@ -248,6 +443,19 @@
         fix.ApplicationIdle(nullptr, done);
         QVERIFY(repaints.contains(&early)); // still repaints everything
         QVERIFY(!repaints.contains(&late)); // buttons only
+        QCOMPARE(repaints.count(lateButton), 1); // late is watched, not just left out
+        QVERIFY(recordOf(fix, &early)->RepaintAll);
+        QVERIFY(!recordOf(fix, &late)->RepaintAll);
+
+        // Turning the component's flag on again does not reach late's record either.
+        repaints.clear();
+        fix.RepaintAll = true;
+        fix.ApplicationIdle(nullptr, done);
+        noteUiState(&late);
+        fix.ApplicationIdle(nullptr, done);
+        QVERIFY(!recordOf(fix, &late)->RepaintAll);
+        QVERIFY(!repaints.contains(&late));
+        QCOMPARE(repaints.count(lateButton), 1);
     }
 
     // Records keep the order in which forms were first seen. A destroyed form's record is dropped
